The adaptive bitrate loses track of its own state on some paths. After an emergency step-down, the broadcast status still reports the old adaptive bitrate. When heavy loss hits a level below which the bitrate cannot fall further, the tick ignores that loss, so an old clean period can trigger a probe upwards as soon as the loss ends. A loss period that began before adaptive bitrate was turned off still counts once it is on again. The status should follow an emergency step, and these loss and clean periods should cover only time actually judged. Levels, thresholds and log texts stay the same.

The adaptive tick keeps two kinds of record that matter here besides the level itself. One is the pair lossSinceTick and cleanSinceTick, which say since when viewers have been losing packets or have been clean. The other is broadcastStatus["adaptKbit"], which tells the page what bitrate the adaptation has chosen. Both are maintained on the ordinary path, but three other paths leave one of them stale.

The first path is the emergency step-down in adaptTick. The end of stepOneLevel sets the level, logs it, applies it to the encoder, writes adaptKbit under broadcastStatusMutex and calls pushBroadcastStatus. The emergency block does the same up to applyLevel and then returns. It never touches adaptKbit and never pushes, so the status keeps the value of the previous ordinary step, or whatever was there before it.

An example shows the size of the error. Take a base of 8000 kbit and a stream at level 1 that an ordinary step put there, so adaptKbit is 5600. A viewer then reports enough packets with a loss of 0.15, which I take to reach kEmergencyLoss but not kEmergencyExtraLoss. The target is level 3. Its share is 35 percent, or 2800, which levelKbit raises to its lower bound of 3000. The encoder goes to 3000 kbit, while the status still says 5600 until some later ordinary step overwrites it. With the new code, the same tick writes 3000 and pushes it.

The second path is the early return inside the emergency block. When levelKbit of the target is not below levelKbit of the current level, there is nothing to gain from a step, and refusing it is right. But the refusal is a plain return from the whole tick, so the code that would start lossSinceTick and set cleanSinceTick to 0 never runs. As long as each tick sees heavy loss at such a level, the clean period simply keeps running.

With the same base of 8000, levels 3, 4 and 5 all come out at 3000, so level 3 is such a level. Suppose cleanSinceTick is 100000 and heavy loss then fills every tick from 130000 to 400000. Today cleanSinceTick is still 100000 after all that. On the first clean tick at 405000, the measured clean span is 305000 ms, although the stream was clean for only the first 30000 ms and the last moment of it. If that span exceeds kCleanHoldMs and no probe block is active, the tick steps up to level 2 and 4000 kbit at once, straight after a long period of loss. With the new code, the first lossy tick sets cleanSinceTick to 0, the tick at 405000 sets it to 405000, and the probe has to wait a full kCleanHoldMs from there.

The third path is the check of "streamAdaptive". When the setting is off, the tick returns and leaves both periods as they were. The reset that the settings channel calls, resetAdaptiveLevel, is documented as covering the level, the last probe and the probe block, so it does not help here. If lossSinceTick is 50000 when the setting goes off and the setting comes back on at 900000, a bad viewer at 905000 gives a loss span of 855000 ms. That passes kLossHoldMs immediately, and the stream drops a level on the first bad tick, even if the time between was clean. Clearing both periods on a tick that finds the setting off makes the loss start at 905000 instead.

For the status, I could copy the adaptKbit block into the emergency branch. That would leave two near-identical sequences, and the omission exists precisely because there are two. I prefer one function, changeLevel, that makes a target the level: state, log line, encoder, status and push, in the order that stepOneLevel already uses. The log lines differ only in their beginning, so the caller passes that beginning, and both German texts come out as they do now.

For the refused emergency step, the branch has to be able to say that it did nothing. I move it into emergencyStep, which returns true only after it has changed the level, and adaptTick returns only in that case. Otherwise the tick goes on to the ordinary judgement. A non-zero worst is only ever set together with anyBad, so a refused emergency should always land in the lossy branch and never in the clean one; the loop over the viewers is the place to confirm that.

Going on to the ordinary branch means that stepOneLevel may now be called with level + 1 at such a level. The shares only fall from level to level, so if the level two or three below carries no less, the next one carries no less either. stepOneLevel probably refuses that step through the same levelKbit comparison, and I still have to check that it does so before it records anything. Given that, the only difference on this path is in the two periods.

The order inside emergencyStep matters a little. Today the periods are zeroed and viewerQosMap is emptied before the encoder is touched. I keep that by clearing both before changeLevel, so an exception from the encoder call still leaves the table empty and the level set. The lock on qosMutex stays in its own block and is released before changeLevel takes broadcastStatusMutex, so the two locks are not nested here.

The pair of periods gets three small functions: noteLoss, noteClean and clearHolds. The first two hold exactly the statements that the lossy and clean branches contain now. clearHolds serves the emergency step, the tick with the setting off and resetAdaptiveState, which zeroes the same two fields by hand. I leave resetAdaptiveLevel alone, because its header comment promises a narrower reset and a test relies on exactly that.

A caller notices one more thing: an emergency step now sends a status push in the same tick. That tick runs on the UI thread from the main window's timer, as the ordinary step does, so there is no new threading question. The page already has to handle this push, since ordinary steps produce it.

Tests should pin each path. One drives a viewer into an emergency step with a base of 8000 from level 1 and expects adaptKbit to be 3000. Another sets level 3 with an old cleanSinceTick, runs heavy loss through several ticks, and expects the level to stay at 3, cleanSinceTick to be 0 and lossSinceTick to be set, followed by no probe on the first clean tick. A third sets lossSinceTick, runs one tick with the setting off, turns it on again and expects that the first bad tick does not lower the level. It is also worth checking that both log lines keep their wording, since they are now assembled in one place.

@@ -56,7 +56,37 @@
   }
 }
 
-void applyLevel() { applyEncoderSettings(buildStreamParams(broadcastEncoder())); }
+// The two holds: since when the viewers have been lossy, and since when clean.
+// A tick that judges them keeps one running and the other at 0.
+void noteLoss(uint64_t now) {
+  if (adaptiveState.lossSinceTick.load() == 0) adaptiveState.lossSinceTick = now;
+  adaptiveState.cleanSinceTick = 0;
+}
+
+void noteClean(uint64_t now) {
+  adaptiveState.lossSinceTick = 0;
+  if (adaptiveState.cleanSinceTick.load() == 0) adaptiveState.cleanSinceTick = now;
+}
+
+void clearHolds() {
+  adaptiveState.lossSinceTick = 0;
+  adaptiveState.cleanSinceTick = 0;
+}
+
+// Makes `target` the level, for every kind of step: the state, the log line
+// (logHead and the level), the encoder and the page's status.
+void changeLevel(int target, int64_t base, uint64_t now, const std::string& logHead) {
+  const int64_t kbit = levelKbit(base, target);
+  adaptiveState.level = target;
+  adaptiveState.lastChangeTick = now;
+  appendStreamLog(logHead + "Stufe " + std::to_string(target) + " -> " + std::to_string(kbit) + " kbit");
+  applyEncoderSettings(buildStreamParams(broadcastEncoder()));
+  {
+    std::lock_guard<std::mutex> lock(broadcastStatusMutex);
+    broadcastStatus["adaptKbit"] = target > 0 ? kbit : 0;
+  }
+  pushBroadcastStatus();
+}
 
 // One level down (target > level) or up, at most one per kStepGapMs.
 void stepOneLevel(int target, int64_t base, uint64_t now) {
@@ -71,22 +101,39 @@
     adaptiveState.lastProbeTick = now;
     adaptiveState.cleanSinceTick = now;
   }
-  adaptiveState.level = target;
-  adaptiveState.lastChangeTick = now;
-  const int64_t kbit = levelKbit(base, target);
-  appendStreamLog("adapt: Stufe " + std::to_string(target) + " -> " + std::to_string(kbit) + " kbit");
-  applyLevel();
+  changeLevel(target, base, now, "adapt: ");
+}
+
+// Several levels down at once on heavy loss. False when nothing was changed:
+// the loss is not heavy enough, the last change is too recent, or the target
+// level carries no less than the present one.
+bool emergencyStep(double worst, int64_t base, uint64_t now) {
+  const int level = adaptiveState.level.load();
+  if (worst < kEmergencyLoss || level >= kAdaptiveLevelMax ||
+      since(now, adaptiveState.lastChangeTick.load()) < kEmergencyGapMs)
+    return false;
+  const int target = std::min(level + 2 + (worst >= kEmergencyExtraLoss ? 1 : 0), kAdaptiveLevelMax);
+  if (levelKbit(base, target) >= levelKbit(base, level)) return false;
+  noteFailedProbe(now, "adapt: Rauf-Probe gescheitert (Notabstieg) -> naechster Versuch in 10 min");
+  clearHolds();
   {
-    std::lock_guard<std::mutex> lock(broadcastStatusMutex);
-    broadcastStatus["adaptKbit"] = target > 0 ? kbit : 0;
-  }
-  pushBroadcastStatus();
+    // Every viewer must again be known for a while before it counts.
+    std::lock_guard<std::mutex> lock(qosMutex);
+    viewerQosMap.clear();
+  }
+  changeLevel(target, base, now,
+              "adapt: NOTABSTIEG bei " + std::to_string(static_cast<int>(worst * 100)) + "% Verlust -> ");
+  return true;
 }
 
 void adaptTick() {
   if (!broadcastActive()) return;
   const AppSettings settings = loadSettings();
-  if (!settingValue<bool>(settings, "streamAdaptive", true)) return;
+  if (!settingValue<bool>(settings, "streamAdaptive", true)) {
+    // Nobody is judged meanwhile: once turned on again, the holds start afresh.
+    clearHolds();
+    return;
+  }
 
   uint64_t now;
   bool anyBad = false;
@@ -112,35 +159,17 @@
   const int64_t base = uploadBaseKbit(settings);
   const int level = adaptiveState.level.load();
 
-  if (worst >= kEmergencyLoss && level < kAdaptiveLevelMax &&
-      since(now, adaptiveState.lastChangeTick.load()) >= kEmergencyGapMs) {
-    const int target = std::min(level + 2 + (worst >= kEmergencyExtraLoss ? 1 : 0), kAdaptiveLevelMax);
-    if (levelKbit(base, target) >= levelKbit(base, level)) return;
-    noteFailedProbe(now, "adapt: Rauf-Probe gescheitert (Notabstieg) -> naechster Versuch in 10 min");
-    adaptiveState.level = target;
-    adaptiveState.lastChangeTick = now;
-    adaptiveState.lossSinceTick = 0;
-    adaptiveState.cleanSinceTick = 0;
-    {
-      // Every viewer must again be known for a while before it counts.
-      std::lock_guard<std::mutex> lock(qosMutex);
-      viewerQosMap.clear();
-    }
-    appendStreamLog("adapt: NOTABSTIEG bei " + std::to_string(static_cast<int>(worst * 100)) + "% Verlust -> Stufe " +
-                    std::to_string(target) + " -> " + std::to_string(levelKbit(base, target)) + " kbit");
-    applyLevel();
-    return;
-  }
+  // Heavy loss that no emergency step can answer is still loss: it goes on to
+  // the holds below.
+  if (emergencyStep(worst, base, now)) return;
 
   if (anyBad) {
-    if (adaptiveState.lossSinceTick.load() == 0) adaptiveState.lossSinceTick = now;
-    adaptiveState.cleanSinceTick = 0;
+    noteLoss(now);
     if (since(now, adaptiveState.lossSinceTick.load()) >= kLossHoldMs && level < kAdaptiveLevelMax)
       stepOneLevel(level + 1, base, now);
     return;
   }
-  adaptiveState.lossSinceTick = 0;
-  if (adaptiveState.cleanSinceTick.load() == 0) adaptiveState.cleanSinceTick = now;
+  noteClean(now);
   if (since(now, adaptiveState.cleanSinceTick.load()) >= kCleanHoldMs && level > 0 &&
       now >= adaptiveState.probeBlockedUntilTick.load())
     stepOneLevel(level - 1, base, now);
@@ -209,8 +238,7 @@
 void resetAdaptiveState() {
   resetAdaptiveLevel();
   adaptiveState.lastChangeTick = 0;
-  adaptiveState.lossSinceTick = 0;
-  adaptiveState.cleanSinceTick = 0;
+  clearHolds();
   std::lock_guard<std::mutex> lock(qosMutex);
   viewerQosMap.clear();
 }
